Once a search for a second-kind house site fails, later ones keep failing even after FreeFootprint or MarkPlotRuns has opened a second plot. Let such a newly opened plot make the search available again, so that usable ground does not stay unused.

FindHouseSite remembers a failed second-kind search in m_NoSecondPlots and returns false at once while that flag is set. The shortcut is sound only as long as no second plot comes into being. Both FreeFootprint and MarkPlotRuns set bit 0x02 on a cell, and if the cell already has its core bit 0x01, its code becomes 3, which is kSecondPlot. Neither touches the flag at that point, so the map can contain a second plot that the search refuses to look for.

Take a cell whose byte is 0x01 when either function reaches it, with m_NoSecondPlots at 1. Today the byte becomes 0x03, the flag stays 1, and FindHouseSite with secondKind true returns false without looking. With the new check the byte still becomes 0x03, but the flag drops to 0 and the next call searches and can find that cell. A byte of 0x00 becomes 0x02, which is kPlot; the flag stays 1 in that case, because a first-kind plot does not help a second-kind search.

I clear the flag where the plot bit is set, and only when the resulting code is kSecondPlot. Dropping the shortcut from FindHouseSite would also work, but every failed request would then search the map again. Clearing the flag on every call of the two functions would cause needless searches when only ordinary plots open. The upper bits of the cell do not disturb the test, because GetCode looks at the low four bits only. In FreeFootprint the check belongs inside the existing condition, so a former small body, which does not get the bit, leaves the flag alone.

The flag is part of the saved map and HasNoSecondPlots reports it, so both show 0 after such a change; the record layout stays the same. The comment above FindHouseSite needs to mention the two new ways of clearing the flag. A test should make a second-kind search fail, free a footprint whose origin cell has the core bit, and expect the next search to succeed. A counterpart without the core bit should leave HasNoSecondPlots true, and MarkPlotRuns deserves the same pair of cases.

@@ -510,7 +510,9 @@
 }
 
 // A failed second-kind search sets m_NoSecondPlots, and later second-kind calls fail at once until
-// something clears the flag, such as LoadPlotFile or SetDefaultSites.
+// something clears the flag, such as LoadPlotFile or SetDefaultSites. FreeFootprint and
+// MarkPlotRuns clear it too when they turn a cell into a second plot, so the next call searches
+// again.
 bool CHouseMap::FindHouseSite(uint8_t& row, uint8_t& column, bool secondKind) {
   if (!secondKind) return FindCellWithCode(row, column, kPlot);
   if (m_NoSecondPlots) return false;
@@ -732,7 +734,11 @@
     }
     start = UpLeft(start);
   }
-  if (!wasSmallBody && InMap(i)) m_Cells[i] = static_cast<uint8_t>(m_Cells[i] | 0x02);
+  if (!wasSmallBody && InMap(i)) {
+    m_Cells[i] = static_cast<uint8_t>(m_Cells[i] | 0x02);
+    // A cell with the core bit reopens as kSecondPlot, so a second-kind search can succeed again.
+    if (GetCode(i) == kSecondPlot) m_NoSecondPlots = 0;
+  }
   // For a large footprint, resets the kMargin cells on the two-cell ring of the 10 × 10 block that
   // MarkSiteMargin draws to code 0. Near a map edge it then raises the border bands that
   // NormaliseBorders keeps at kMargin, because the cleared ring can overlap them.
@@ -818,7 +824,11 @@
           q = UpLeft(q);
         }
         counter = free ? counter + 1 : 0;
-        if (counter > 5) m_Cells[p] = static_cast<uint8_t>(m_Cells[p] | 0x02);
+        if (counter > 5) {
+          m_Cells[p] = static_cast<uint8_t>(m_Cells[p] | 0x02);
+          // As in FreeFootprint, a new second plot lets FindHouseSite search for one again.
+          if (GetCode(p) == kSecondPlot) m_NoSecondPlots = 0;
+        }
       }
       p = UpRight(p);
     }
